Opening the live connection treats a setting as made as soon as its pragma returns without an error. SQLite can decline one quietly: if it cannot enter WAL mode, it keeps the old journal mode and still reports success. The node would then write on a connection whose commits leave no frames in "current.db-wal" to read back. Opening the live database should fail with SqliteError unless WAL mode, disabled automatic checkpoints, normal synchronous and foreign keys are really in force. The page size stays a request, since an existing image keeps its own. Opens where the settings hold should succeed as before.

openLiveDatabase opens a client connection and runs five pragmas in a loop, each through conn.exec under QD_TRY. It then resets captured_frames and committed_frames and starts tracking committed frames. The only thing the loop can notice is an error code. exec discards rows, so whatever SQLite says in a row about a pragma is lost.

For a pragma, the row is often where the answer is. "pragma journal_mode = wal" returns the mode that is in force afterwards. When WAL is not possible, for example because the file system gives SQLite no usable shared memory, that row names the old mode and the result code is still success. A pragma that the SQLite build does not know or was built without behaves similarly: it succeeds and gives no row. The cause is therefore that the code takes a successful pragma for a setting in force.

WAL mode matters most, because the rest of the node is built on it. The opening comment says that the node, not SQLite, decides what reaches the database file, and that rests on each commit's frames staying in the log until they are read back. In rollback mode a commit writes its pages straight into the image and the frame counter stays at 0. The guard's verifyCaptureContract does check the journal mode, but it is meant to run after application SQL, so the system's own first writes are probably not covered by it. Even where it is, the failure comes at a write, far from its cause.

Take a database in the "delete" journal mode on a file system where WAL cannot be entered. Today the pragma's row says "delete", exec drops it and returns success, the other pragmas run, and opening goes on to the frame counters. With the new check, the mode is read again after the pragma. It comes back as "delete", journalModeIsWal is false, and openLiveDatabase returns SqliteError before it touches either counter. On an ordinary disk the reading gives "wal" and opening continues as it does now.

The second example is foreign keys. With a SQLite built without them, "pragma foreign_keys = on" succeeds today and nothing is enforced. Afterwards, "pragma foreign_keys" gives no row there and the open fails with SqliteError. On a normal build it reads 1 and passes. In the same way, the automatic checkpoint interval must read 0 and synchronous must read 1, which is SQLite's number for normal.

I could take the mode from the row of the setting pragma itself, but the other settings do not all answer when they are set. Setting first and then reading with the bare pragma works the same way for all four, so one helper can fetch the row. Calling verifyCaptureContract here would not fit, because it expects an open transaction and an installed frame hook. For the mode I reuse guard::journalModeIsWal, so that opening and the later contract check agree on what counts as WAL. The three numeric settings go into a small table that keeps each pragma next to the value it must read, which makes it hard to add one and forget its check.

Page size stays out of the check on purpose. "pragma page_size = 4096" only shapes a new file, so an existing image may legitimately read something else, and refusing it would break opens that work today. I keep it as a plain exec that still comes before the switch to WAL, because the page size of a file cannot change once it is in WAL mode. The other pragmas keep their order as well.

For the error I use SqliteError. Db::pageSize already gives it when its pragma returns no row, and callers of openLiveDatabase already have to handle it, since exec can return it. The server turns any failure of ensureWriter into Unavailable, so a member in this state declines writes instead of taking them on the wrong footing. On failure the local conn is destroyed on return, which closes it, and no half-configured connection is left behind. The extra cost is four short reads per open and nothing per write.

A test should pin down that a normal open still succeeds and that the live connection reads "wal", 0, 1 and 1 for the four settings. It should also reopen an existing image, since that path goes through the same pragmas on a file already in WAL mode. The refusal is harder to reach: it needs a file system or VFS on which SQLite cannot enter WAL mode, and whether the test setup can provide one still has to be checked. If it can, the case should expect SqliteError from openLiveDatabase and db_open still false on a node that had no live connection before.

@@ -1,4 +1,6 @@
 // The live connection: the one SQLite connection on which every write runs.
+// It opens only once its journal mode and its other settings read back as
+// they were set, because SQLite may decline a pragma without an error.
 //
 // It is configured so that the node, not SQLite, decides what reaches the
 // database file: WAL mode with automatic checkpoints off, so every commit's
@@ -14,6 +16,49 @@
 
 namespace quend::node {
 
+namespace {
+
+// A setting of the live connection: the pragma that makes it, the one that
+// reads it back, and the number it must then read.
+struct LiveSetting {
+    const char* set;
+    const char* read;
+    std::int64_t value;
+};
+
+constexpr LiveSetting live_settings[] = {
+    {"pragma wal_autocheckpoint = 0", "pragma wal_autocheckpoint", 0},
+    {"pragma synchronous = normal", "pragma synchronous", 1},
+    {"pragma foreign_keys = on", "pragma foreign_keys", 1},
+};
+
+// The statement of a reading pragma, standing on its row. A pragma that
+// SQLite does not know or was built without gives none: SqliteError.
+Result<sqlite::core::Stmt> readSetting(sqlite::core::Db& conn, const char* pragma) {
+    sqlite::core::Stmt stmt = QD_TRY_VALUE(conn.prepare(pragma));
+    const sqlite::core::StepOutcome outcome = QD_TRY_VALUE(stmt.step());
+    if (outcome != sqlite::core::StepOutcome::row) return Error::SqliteError;
+    return stmt;
+}
+
+// Where SQLite cannot enter WAL mode it keeps the old mode and reports
+// success, so the mode is read again.
+Status enterWalMode(sqlite::core::Db& conn) {
+    QD_TRY(conn.exec("pragma journal_mode = wal"));
+    const sqlite::core::Stmt row = QD_TRY_VALUE(readSetting(conn, "pragma journal_mode"));
+    if (!guard::journalModeIsWal(row.columnText(0))) return Error::SqliteError;
+    return okStatus();
+}
+
+Status applySetting(sqlite::core::Db& conn, const LiveSetting& setting) {
+    QD_TRY(conn.exec(setting.set));
+    const sqlite::core::Stmt row = QD_TRY_VALUE(readSetting(conn, setting.read));
+    if (row.columnInt64(0) != setting.value) return Error::SqliteError;
+    return okStatus();
+}
+
+} // namespace
+
 Result<sqlite::core::Db> Node::openClientConnection() {
     sqlite::core::Db conn =
         QD_TRY_VALUE(sqlite::core::Db::openWithOptions(db_path.c_str(), mmap_size, false));
@@ -27,11 +72,12 @@
 
 Status Node::openLiveDatabase() {
     sqlite::core::Db conn = QD_TRY_VALUE(openClientConnection());
-    static constexpr const char* pragmas[] = {"pragma page_size = 4096", "pragma journal_mode = wal",
-                                              "pragma wal_autocheckpoint = 0", "pragma synchronous = normal",
-                                              "pragma foreign_keys = on"};
-    for (const char* p : pragmas)
-        QD_TRY(conn.exec(p));
+    // Shapes a new file only, before it enters WAL mode; an existing image
+    // keeps its page size, so this one is not checked.
+    QD_TRY(conn.exec("pragma page_size = 4096"));
+    QD_TRY(enterWalMode(conn));
+    for (const LiveSetting& setting : live_settings)
+        QD_TRY(applySetting(conn, setting));
     captured_frames = 0;
     committed_frames = 0;
     conn.trackCommittedFrames(&committed_frames);
